The element property tests check a switch only through its description. Its type and declared default are compared with the parameter list, but no switch is ever set and read back. No test reads what a newly made element holds either, or notices a property that writes into its neighbour's value. An element could ignore its switches and still pass.

The tests should pin down that new elements hold the listed defaults, that switches keep what they are set to, and that setting one property changes no other. Each test should also release its element and check for GLib warnings even when it stops early.

The switch branch of `FollowTheParameterList` asserts that the property's type is `G_TYPE_BOOLEAN`, compares the declared default with `parameters::switchOn(parameter.defaultValue)`, and then hits `continue`. Everything it learns comes from the `GParamSpec`. That is a description of the property registered with the class, and it says nothing about whether the element's own set and get functions handle that property. Amounts are better off, because further down they have a value read back and compared with an expected one.

Three faults can therefore get through. A switch whose setter does nothing passes. An element whose instance starts with zeroed values passes as well, because the declared default sits in the class and not in the instance. A setter that stores into the wrong slot also passes when its getter reads the same wrong slot. The last one is easy to make here: the matte list has five inversion switches in a row, all declared with the same default amount, so they differ only by position.

For the switches I set and read back inside the existing branch, right after the type has been asserted, so the read is known to use the right C type. The sequence is false, true, false. With only true and then false, a switch that starts on would never be seen going from off to on. Starting from false covers both directions whatever the default is. I use `bool` values and not the GLib macros, since `TRUE` and `FALSE` may have different types in C++ and a braced list of the two might not deduce; a `bool` is promoted to `int` when passed to `g_object_set`, which is what a `gboolean` argument needs.

Reading needs a helper, because three checks want the present value of a property whatever its kind. `valueOf` returns a `double`, with a switch as 1 or 0, so switches and amounts can be compared in the same loop. Both of its local variables start at -1, which is neither a switch state nor an amount in range, so a get that writes nothing produces a failure instead of a lucky match. `defaultOf` is its counterpart for the list. It returns `float`, because that is the type the list stores and the type `setProperties` takes, and the comparisons widen it to `double` explicitly.

Two values show the difference. "Use Half" has default 0.0, so `defaultOf` gives 0. If the element ignored that switch, the present test would compare false with false and pass; the new loop reads 0 after setting true, expects 1 and fails. "Invert All" has default 0.9, which is above the 0.5 threshold, so `defaultOf` gives 1. An instance that starts with that switch off satisfies the present checks as long as the declared default is right, while `StartAtTheDefaults` reads 0, expects 1 and fails.

For independence I move each property off its default in turn, check the whole list, and put the property back. A switch goes to `1.0f - defaultOf(parameter)`. An amount goes to 0.25, which is not the default of any amount in the lists (those are 1.0 and 0.9) and is exact in both `float` and `double`, so plain equality is correct. Setting every property to random values at once and reading them all back would be shorter, but two switches that share a slot could agree by chance. Moving one at a time makes the failure message name both the property that changed and the one that was set.

`setProperties` from the shared test support already turns list values into properties, and it takes the specs as a pointer plus a vector of values. Passing the address of one spec with a single value should set just that property, because the vector is the only argument that can tell it how many there are. That avoids a second copy of the choice between boolean and double.

With three tests each needing an element, I move creation and release into the fixture. At present `gst_object_unref(element)` and `expectNoGlibWarnings()` are the last statements of the test, so an `ASSERT_` failure in the loop returns before them. The element then leaks, and any warning is left for whichever test asks next. gtest runs `TearDown` even after a fatal failure, including one in `SetUp`. For that reason the release has to tolerate a null element, since `gst_object_unref` on null would raise a critical of its own and obscure the real failure.

No existing check gets weaker. The assertion that the factory makes an element moves to `SetUp`, where a failure still stops the test body, and the warning check now runs for every test. I keep the fixture member named `element`, so the property lookups in the existing test keep working as they are. Each test starts from its own element, so `StartAtTheDefaults` cannot be affected by values another test has set. The opening comment of the file should state the two new guarantees as well.

@@ -1,6 +1,7 @@
 // The elements' properties are the effects' parameter lists: names, nicks, explanations,
 // kinds and defaults from the list, changeable while playing and by a controller; amounts
-// clamped to [0, 1] as the other editions clamp them, NaN kept.
+// clamped to [0, 1] as the other editions clamp them, NaN kept. New elements hold the defaults,
+// and setting one property changes no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,42 @@
     {"qovmisetmatte", misetmatte1::kParameterSpecs.data(), misetmatte1::kParameterSpecs.size()},
 };
 
-class ElementProperties : public ::testing::TestWithParam<ElementList> {};
+// Every test gets a new element, released and checked for GLib warnings however the test ends.
+class ElementProperties : public ::testing::TestWithParam<ElementList> {
+ protected:
+  void SetUp() override {
+    element = gst_element_factory_make(GetParam().element, nullptr);
+    ASSERT_NE(element, nullptr);
+  }
+  void TearDown() override {
+    if (element != nullptr) gst_object_unref(element);
+    expectNoGlibWarnings();
+  }
+
+  // The property's present value, a switch as 1 or 0; -1 when the get writes nothing.
+  double valueOf(const parameters::ParameterSpec& parameter) const {
+    const std::string name = propertyName(parameter.name);
+    if (parameter.kind == parameters::Kind::kSwitch) {
+      gboolean on = -1;
+      g_object_get(element, name.c_str(), &on, nullptr);
+      return on;
+    }
+    double amount = -1.0;
+    g_object_get(element, name.c_str(), &amount, nullptr);
+    return amount;
+  }
+
+  // The list's default, a switch as 1 or 0.
+  static float defaultOf(const parameters::ParameterSpec& parameter) {
+    if (parameter.kind != parameters::Kind::kSwitch) return parameter.defaultValue;
+    return parameters::switchOn(parameter.defaultValue) ? 1.0f : 0.0f;
+  }
+
+  GstElement* element = nullptr;
+};
 
 TEST_P(ElementProperties, FollowTheParameterList) {
   const ElementList& e = GetParam();
-  GstElement* element = gst_element_factory_make(e.element, nullptr);
-  ASSERT_NE(element, nullptr);
   for (std::size_t i = 0; i < e.count; ++i) {
     const parameters::ParameterSpec& parameter = e.specs[i];
     const std::string name = propertyName(parameter.name);
@@ -51,6 +82,11 @@
       // The list's numeric default goes through parameters::switchOn before it is compared with
       // the boolean default.
       EXPECT_EQ(G_PARAM_SPEC_BOOLEAN(pspec)->default_value, parameters::switchOn(parameter.defaultValue)) << name;
+      // Starting from off, the switch is turned both ways whatever its default.
+      for (const bool set : {false, true, false}) {
+        g_object_set(element, name.c_str(), set, nullptr);
+        EXPECT_EQ(valueOf(parameter), set ? 1.0 : 0.0) << name << " set to " << set;
+      }
       continue;
     }
     ASSERT_EQ(G_PARAM_SPEC_VALUE_TYPE(pspec), G_TYPE_DOUBLE) << name;
@@ -74,8 +110,27 @@
         EXPECT_EQ(read, expected) << name << " set to " << set;
     }
   }
-  gst_object_unref(element);
-  expectNoGlibWarnings();
+}
+
+TEST_P(ElementProperties, StartAtTheDefaults) {
+  const ElementList& e = GetParam();
+  for (std::size_t i = 0; i < e.count; ++i)
+    EXPECT_EQ(valueOf(e.specs[i]), static_cast<double>(defaultOf(e.specs[i]))) << propertyName(e.specs[i].name);
+}
+
+// Each property in turn is moved off its default and put back; the others must stay at theirs.
+TEST_P(ElementProperties, SettingOneLeavesTheOthers) {
+  const ElementList& e = GetParam();
+  for (std::size_t moved = 0; moved < e.count; ++moved) {
+    const parameters::ParameterSpec& parameter = e.specs[moved];
+    // No amount has the default 0.25; a switch goes to the side it does not start on.
+    const float value = parameter.kind == parameters::Kind::kSwitch ? 1.0f - defaultOf(parameter) : 0.25f;
+    setProperties(element, &parameter, {value});
+    for (std::size_t i = 0; i < e.count; ++i)
+      EXPECT_EQ(valueOf(e.specs[i]), static_cast<double>(i == moved ? value : defaultOf(e.specs[i])))
+          << propertyName(e.specs[i].name) << " after setting " << propertyName(parameter.name);
+    setProperties(element, &parameter, {defaultOf(parameter)});
+  }
 }
 
 // Test names are the element names.
